The default backend lineup is fixed when the library is built, so a user whose controller is reachable through both the D2XX driver and a Linux serial port cannot keep one of them out of the search. Let the environment variable QV725_BACKENDS restrict the default lineup to a comma-separated choice of d2xx, serial, sim and named, as far as the platform has them. Device order stays as it is, and an unset or blank variable keeps today's lineup. Names that match no backend should be reported through FtdioUnlisted, so a typo does not look like a missing controller.

DefaultBackends builds the lineup from static objects and returns pointers to all of those the platform has. On Linux that is &d2xx, &serial, &sims and &named, in that order. Only the preprocessor conditions decide what is in it, so the choice is made when the library is built. Someone who runs the finished program has no say in it.

That matters because the backends are different routes to what can be the same hardware. A USB bridge may be known to the D2XX driver and also be presented by the kernel as a serial port. The D2XX entry comes first, so its devices take the lowest indices and are probably tried first. A user who wants only the kernel's port, or only a simulator, has to remove the driver library or rebuild.

FtdioUseBackends can already install another lineup, but it takes backend pointers from C++ code and serves callers that own such objects. It is no help to someone who only starts a program. The library already reads QV725_PORT from the environment to name one port, so a second variable, QV725_BACKENDS, fits the way it is configured. It also needs no new declaration that other files would have to know.

I want the restriction inside DefaultBackends rather than in the count or the open. A backend that is absent from the vector gets no calls from any code that walks the lineup, so the index arithmetic needs no notion of a disabled entry. It also leaves FtdioUseBackends alone in one important respect: a lineup passed in explicitly is used as given, whatever the variable says.

To select by name, each static backend needs a name beside its pointer. A small LineupEntry array does that, under the same preprocessor conditions as the present list. The names are d2xx, serial, sim and named. On Windows only d2xx exists, so serial counts as unknown there, which is accurate for that platform.

The list could also set the order, but I decide against that. The comment on DefaultBackends and the transport's header both promise a fixed order of device indices, and a variable that reorders them would be a second feature with its own surprises. So I walk the array in its own order and keep the entries whose names are wanted. As a result, "sim,serial" and "serial,sim" give the same lineup, and a repeated name cannot put a backend in twice.

Take QV725_BACKENDS set to "serial, sim" on Linux. The present lines ignore it and return all four pointers. With the new lines, SplitNames cuts at the comma, trims the blank before sim and yields two names, and DefaultBackends returns &serial and &sims. If the variable is unset, SplitNames receives an empty string and yields no names, and then every entry is kept. A value such as " , " also holds no names, so it gives the full lineup too.

A misspelt name needs more thought. With "serail" the list is not empty, but nothing in the array matches it, so the lineup comes out empty. Falling back to the full lineup would bring back exactly the backends the user tried to exclude, without a word. An empty lineup respects the restriction, but on its own it would look just like an unplugged controller, so the unknown name has to be reported somewhere.

FtdioUnlisted is the natural channel. It already returns text of the form "<place>: <reason>", and the discovery code asks for it. For the example it returns "QV725_BACKENDS: no backend named serail". I put this ahead of the loop over the backends because a mistake in the setting affects the whole search, whereas a backend's remark concerns one place. Discovery probably just puts the text into its message, but it is worth checking that nothing there takes the part before the colon for a folder.

The unknown names have to be kept from the moment the lineup is built until someone asks. DefaultBackends runs in the initializer of Transport::backends, while the static object in State is still being constructed, so it must not call State itself. I therefore give it a reference parameter for the names and declare unknownNames ahead of backends. Members are initialized in declaration order, so the string exists by the time the initializer fills it.

The two functions that replace the lineup must keep that string in step. FtdioUseBackends clears it, because a mistake in the variable has no bearing on a lineup the caller supplies. FtdioUseDefaultBackends reads the variable afresh into a local string, passes the lineup to FtdioUseBackends and stores the string afterwards, since storing it earlier would let the clearing wipe it out. The comment saying that repeated calls build the same lineup also has to change, because that now holds only while the variable keeps its value.

Tests can set the variable, call FtdioUseDefaultBackends and look at the outcome without starting a new process. They should pin down that "serial" alone lists the ports of a prepared system tree, that an unset and a blank variable behave alike, and that "serail" makes FtdioUnlisted return the exact text above. A mixed value such as "serial,foo,bar" should still use the serial ports while reporting "foo, bar". One more case should call FtdioUseBackends after a bad value and expect the report to be gone. Each test has to restore the variable and the default lineup, because the transport is shared by the whole process.

@@ -2,7 +2,11 @@
 // order, and the one open device is remembered with the backend that owns it.
 #include "Ftdio.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "UsbWatch.h"
@@ -24,11 +28,37 @@
 constexpr uint32_t PurgeRx = 1;
 constexpr uint32_t PurgeRxTx = 3;
 constexpr int64_t BitsPerByte = 10;  // start bit, 8 data bits, stop bit
-
-// Each call returns pointers to the same static backends, so repeated calls build the same lineup;
-// their order sets the order of device indices (D2XX first, then the serial ports on Linux, then
-// the simulated and named ports off Windows).
-std::vector<FtdioBackend*> DefaultBackends() {
+// Environment variable that restricts the default lineup to the backends it names, separated by
+// commas ("serial,sim"); unset or blank, it leaves the lineup whole.
+constexpr const char* BackendsVariable = "QV725_BACKENDS";
+
+// A backend of the default lineup and the name BackendsVariable knows it by.
+struct LineupEntry {
+    std::string_view name;
+    FtdioBackend* backend;
+};
+
+// The names in a comma-separated list, without the blanks around them; empty items are skipped.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(Blanks);
+        if (first != std::string_view::npos) {
+            names.push_back(item.substr(first, item.find_last_not_of(Blanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+// Each call returns pointers to the same static backends, so repeated calls build the same lineup
+// while BackendsVariable keeps its value; their order sets the order of device indices (D2XX
+// first, then the serial ports on Linux, then the simulated and named ports off Windows), in
+// whatever order the variable names them. unknown receives the names that match no backend.
+std::vector<FtdioBackend*> DefaultBackends(std::string& unknown) {
     static D2xxBackend d2xx;
 #ifdef __linux__
     static SerialPortBackend serial;
@@ -37,22 +67,43 @@
     static SimPortsBackend sims;
     static NamedPortBackend named;
 #endif
-    return {
-        &d2xx,
+    const LineupEntry lineup[] = {
+        {"d2xx", &d2xx},
 #ifdef __linux__
-        &serial,
+        {"serial", &serial},
 #endif
 #ifndef _WIN32
-        &sims,
-        &named,
+        {"sim", &sims},
+        {"named", &named},
 #endif
     };
+    const char* value = std::getenv(BackendsVariable);
+    const std::vector<std::string_view> wanted = SplitNames(value == nullptr ? "" : value);
+    unknown.clear();
+    for (const std::string_view name : wanted) {
+        if (std::none_of(std::begin(lineup), std::end(lineup),
+                         [name](const LineupEntry& entry) { return entry.name == name; })) {
+            unknown += unknown.empty() ? "" : ", ";
+            unknown += name;
+        }
+    }
+    std::vector<FtdioBackend*> backends;
+    for (const LineupEntry& entry : lineup) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end()) {
+            backends.push_back(entry.backend);
+        }
+    }
+    return backends;
 }
 
 // The one transport of the process; counts runs parallel to backends, and backend with handle stay
 // meaningful only while live is true.
 struct Transport {
-    std::vector<FtdioBackend*> backends = DefaultBackends();
+    // Names in BackendsVariable that match no backend; empty for a lineup the caller supplied.
+    // Declared ahead of backends, whose initializer fills it.
+    std::string unknownNames;
+    std::vector<FtdioBackend*> backends = DefaultBackends(unknownNames);
     // Devices per backend at the latest count; open indices refer to it.
     std::vector<uint32_t> counts;
     bool counted = false;
@@ -118,6 +169,7 @@
     CloseLive();
     Transport& t = State();
     t.backends = std::move(backends);
+    t.unknownNames.clear();
     t.counts.clear();
     // Forces a recount at the next open, since indices of the old lineup mean nothing in the new
     // one.
@@ -128,7 +180,10 @@
 }
 
 void FtdioUseDefaultBackends() {
-    FtdioUseBackends(DefaultBackends());
+    std::string unknown;
+    FtdioUseBackends(DefaultBackends(unknown));
+    // Stored last, since FtdioUseBackends clears the names of the lineup before.
+    State().unknownNames = std::move(unknown);
     FtdioUseClock({});
 }
 
@@ -290,6 +345,11 @@
 }
 
 std::string FtdioUnlisted() {
+    // A mistake in the variable affects the whole search, so it comes before any backend's report.
+    const std::string& unknown = State().unknownNames;
+    if (!unknown.empty()) {
+        return std::string(BackendsVariable) + ": no backend named " + unknown;
+    }
     // The first backend in lineup order with something to report wins; the rest are not asked.
     for (const FtdioBackend* backend : State().backends) {
         std::string unlisted = backend->Unlisted();
